The schedule formatting test only covers records where aircraft type and effective date are both present or both missing. Also cover records that lack just one of them, in fixed and generated flights, so a formatter that ties the two keys together is caught.

The fixed part of this test compares the output of FormatSchedule with an exact string for two records. The first has both aircraftType and effectiveDate, so its text contains acftt=B738#effdate=0. The second has both cleared, so neither key appears. The two optional values therefore always change together. A formatter that wrote effdate only inside the branch for a non-empty aircraft type would still pass, although the schedule reply is meant to leave out each empty value separately.

The missing cases are the two mixed ones. I append two more copies of flights[0], one with only aircraftType cleared and one with only effectiveDate cleared, and give them the ids 3 and 4. Appending leaves the first two records and their expected text as they are. I keep the single exact comparison rather than searching for substrings, because it also pins the key order and the separators around the gap. Record 3 has to read airlineNm=A &amp; B#effdate=0#expDt=1/2/2035$, and record 4 airlineNm=A &amp; B#acftt=B738#expDt=1/2/2035$. With the coupled formatter described above, record 3 would lose effdate=0 and the comparison would fail, whereas today nothing fails.

Hand-written records only cover the values I choose, so I also format each flight of GenerateSchedule(3, 300) by itself and check that each key is present exactly when its own field is non-empty. The search strings are #acftt= and #effdate=, with the leading separator and the equals sign, so that they match a key and not part of a value. Formatting one flight at a time ties each result to the flight it came from, and printing the record on failure shows which one broke.

The generator produces some records without an aircraft or an effective date, but I do not assume that this seed yields both mixed forms. The two fixed records guarantee those. An effective date of "0" is a real value and must still be written, which record 3 confirms when the aircraft type is missing. An empty expiry date is a separate question, and I leave it out of these checks.

@@ -57,11 +57,30 @@
   flights[1].flightId = "2";
   flights[1].aircraftType.clear();
   flights[1].effectiveDate.clear();
+  // The third and fourth records each lack one optional value and keep the other, so neither key may
+  // depend on the other one.
+  flights.push_back(flights[0]);
+  flights.back().flightId = "3";
+  flights.back().aircraftType.clear();
+  flights.push_back(flights[0]);
+  flights.back().flightId = "4";
+  flights.back().effectiveDate.clear();
   EXPECT_EQ(FormatSchedule(flights),
             "type=SCH#fltid=1#dep=KORD#depNm=O&apos;Hare#arr=KJFK#arrNm=JFK#airlineIcao=HLV#fn=12#"
             "airlineNm=A &amp; B#acftt=B738#effdate=0#expDt=1/2/2035$"
             "type=SCH#fltid=2#dep=KORD#depNm=O&apos;Hare#arr=KJFK#arrNm=JFK#airlineIcao=HLV#fn=12#"
-            "airlineNm=A &amp; B#expDt=1/2/2035$");
+            "airlineNm=A &amp; B#expDt=1/2/2035$"
+            "type=SCH#fltid=3#dep=KORD#depNm=O&apos;Hare#arr=KJFK#arrNm=JFK#airlineIcao=HLV#fn=12#"
+            "airlineNm=A &amp; B#effdate=0#expDt=1/2/2035$"
+            "type=SCH#fltid=4#dep=KORD#depNm=O&apos;Hare#arr=KJFK#arrNm=JFK#airlineIcao=HLV#fn=12#"
+            "airlineNm=A &amp; B#acftt=B738#expDt=1/2/2035$");
+
+  // In a generated schedule, too, each optional key is present exactly when its own value is.
+  for (const auto& f : GenerateSchedule(3, 300)) {
+    const std::string record = FormatSchedule({f});
+    EXPECT_EQ(record.find("#acftt=") != std::string::npos, !f.aircraftType.empty()) << record;
+    EXPECT_EQ(record.find("#effdate=") != std::string::npos, !f.effectiveDate.empty()) << record;
+  }
 
   // Generated names never carry the record's own separators.
   for (const auto& f : GenerateSchedule(3, 300)) {
